When the scan lines of a symbol decode to different data, the text report says only that they read different data, which fails the symbol. The JSON report gives just a `linesDisagree` flag. Neither says what was read or by which scan line, so a user cannot tell one stray line from two overlapping labels. In that case, the text report should list each different reading with its symbology, its digits and the numbers of the lines that read it. The JSON report should give the symbology and code for each scan line that decoded. A text report whose lines agree should stay as it is.

When `v.linesDisagree` is set, `TextReport` adds one sentence after the verdict: the scan lines read different data, which fails the symbol. The sentence carries no digits and no line numbers. On the JSON side, each object in the loop over `v.lines` starts with the decode grade and the reflectance figures, and the code the line decoded to is not among the values written there.

The data already exists. Each `ProfileGrade` holds a `Decoded`, which has a `symbology` and a `code` beside its decodability. The report receives the whole `Verification`, so nothing has to be measured again or passed in. According to the comment on its member, `linesDisagree` gives the symbol grade 0. That makes this the failure where a user most needs the evidence, because the cause may be damage across one strip of the bars or a second label showing through.

For the text report I group the lines by what they read. The alternative is to put the digits under every table row, but with ten scan lines that repeats the same number many times and leaves the reader to spot the odd one. A grouped list directly below the sentence answers the question at once: each different reading appears on its own line, followed by the lines that produced it. `Readings` does the grouping and `ReadingsText` formats it, so the grouping contains no layout.

Two lines belong together when both the symbology and the code are equal. Comparing the code alone would probably be enough in practice, since the symbologies differ in length, but `Decoded` treats the two as separate facts and the output prints both. Readings keep the order of the first line that produced them, which makes the output deterministic and lets it follow the scan from line 1 onwards. A linear search with `std::find_if` is sufficient for so few lines, and it needs only `<algorithm>` as a new include.

Take a scan where lines 1 to 7 read 4901234567894 and lines 8 to 10 read 4901234567887. At present the text report gives the sentence about different data and then goes straight on to the blank line before the table. With the new lines, two indented lines follow the sentence. The first holds the symbology's title, 4901234567894 and `#1 #2 #3 #4 #5 #6 #7`. The second holds the title, 4901234567887 and `#8 #9 #10`. In the JSON for the same scan, the first line's object gains `symbology` and `code` with 4901234567894, and the eighth gains the same keys with 4901234567887.

A line that did not decode has `first` below 0, and whatever its `Decoded` contains should not be presented as a reading. `Readings` skips such lines, and the JSON leaves both keys out for them. I prefer absent keys to an empty string, because a script can then test for the key and never mistake an empty code for digits that were read. If line 5 fails to decode in the example above, the first reading lists `#1 #2 #3 #4 #6 #7`, so the numbers still refer to the real scan lines and are not renumbered.

The wording of the new text lines needs care because the report is translated through `Msg::tr`. A new sentence would appear in English inside a Japanese report until the catalogue has an entry for it. The list therefore consists only of a symbology title, digits and line numbers marked with `#`, and its format is a `QStringLiteral`. The existing translated sentence stays word for word as it is and serves as the list's introduction.

The JSON keys reuse the names `symbology` and `code`, and the title comes from `symbol::RowOf`, as it does in the text list. I write them for every decoded line, whether or not the lines disagree, because a script then handles one shape for a decoded line. I do not add a grouped array to the JSON, since a script can group the line objects itself and a second copy of the same facts would have to be kept consistent. The addition only extends each object, so a consumer that looks up existing keys gets the same values as before.

`render/verifycommand.cpp` prints whichever string `JsonReport` or `TextReport` returns, so the command line needs no change. The text list is inside the `linesDisagree` branch, so a report whose lines agree gets no extra text. The comment at the top of the file describes what each report contains, so it should mention the readings too.

A test can build a `Verification` by hand with two different codes among its lines and one line whose `first` is -1. It should check that the text contains each code once in the list with the right line numbers, and that the undecoded line's number is missing from it. It should also check that the JSON objects of decoded lines have both keys and that the undecoded one has neither. A second case with `linesDisagree` false should confirm that no `#1` appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished Verification two ways: a text report for people and a JSON object for
  * scripts, plus the help text shown after the options. TextReport stops after the scan line when
- * no symbol was found; otherwise it builds the symbol, grade, size and verdict lines, then one
- * table row per scan line, then the printer's measures, and always ends with the caveat that a
- * scan gives only an estimate. JsonReport carries the same figures unrounded, under fixed keys.
+ * no symbol was found; otherwise it builds the symbol, grade, size and verdict lines (with what
+ * the scan lines read, where they disagree), then one table row per scan line, then the printer's
+ * measures, and always ends with the caveat that a scan gives only an estimate. JsonReport carries
+ * the same figures unrounded, under fixed keys, and what each scan line read.
  * The small helpers only shape how figures are shown: they round towards a grade's side, keep
  * percentages from overstating and never print "-0".
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "symbol/layout.h"
@@ -110,6 +112,45 @@
     return (beyond ? Msg::tr(">= %1 X (%2 mm), needs %3 X") : Msg::tr("%1 X (%2 mm), needs %3 X"))
         .arg(Fixed(modules, 1), Fixed(modules * moduleMm, 2))
         .arg(needed);
+}
+
+// One thing that scan lines read, and the lines that read it.
+struct Reading {
+    symbol::Symbology symbology;
+    QString code;
+    QStringList lines;  // "#1", "#2": numbered from 1, as the table's rows are
+};
+
+// What the scan lines read, each different symbology and code once, in the
+// order of the first line that read it.
+QList<Reading> Readings(const QList<ProfileGrade>& lines) {
+    QList<Reading> readings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileGrade& g = lines[i];
+        // A line that did not decode has read nothing, but still counts in the numbering.
+        if (g.first < 0)
+            continue;
+        const QString line = u'#' + QString::number(i + 1);
+        const auto same = std::find_if(readings.begin(), readings.end(), [&g](const Reading& r) {
+            return r.symbology == g.decoded.symbology && r.code == g.decoded.code;
+        });
+        if (same != readings.end())
+            same->lines << line;
+        else
+            readings << Reading{g.decoded.symbology, g.decoded.code, {line}};
+    }
+    return readings;
+}
+
+// The readings one to a line, for scan lines that disagree. There are no
+// words in it, so nothing to translate.
+QString ReadingsText(const Verification& v) {
+    QString t;
+    const QList<Reading> readings = Readings(v.lines);
+    for (const Reading& r : readings)
+        t += QStringLiteral("          %1 %2  %3\n")
+                 .arg(QString(symbol::RowOf(r.symbology).title), r.code, r.lines.join(u' '));
+    return t;
 }
 
 // The symbol's line: what it is, what it holds, and how it lies.
@@ -155,8 +196,11 @@
         t += Msg::tr("Size      %1\n").arg(shortfalls);
     }
     t += Verdict(v);
-    if (v.linesDisagree)
+    if (v.linesDisagree) {
         t += Msg::tr("          scan lines read different data, which fails the symbol\n");
+        // One stray line and two labels in one scan look alike until the readings are seen.
+        t += ReadingsText(v);
+    }
     t += u'\n';
     t += Msg::tr(
         "Line  Decode  Rmin  Rmax   SC   ECmin  MOD   Defects  Decodability  "
@@ -256,6 +300,12 @@
     for (const ProfileGrade& g : v.lines) {
         QJsonObject l;
         l[QStringLiteral("decode")] = g.gradeDecode;
+        // Present only for a line that decoded, so a script can tell which lines read what when
+        // linesDisagree is true.
+        if (g.first >= 0) {
+            l[QStringLiteral("symbology")] = QString(symbol::RowOf(g.decoded.symbology).title);
+            l[QStringLiteral("code")] = g.decoded.code;
+        }
         l[QStringLiteral("rmin")] = g.rmin;
         l[QStringLiteral("rmax")] = g.rmax;
         l[QStringLiteral("symbolContrast")] = g.sc;
